The broadcast error tests leave gaps in what a sender relies on. Nothing checks which error codes mean that the peer already holds the transaction, so a mistake there would go unnoticed. The reason described as 111 bytes long is really built to the much larger wire limit. Multi-byte characters near the cut are tried in one position, and code matching is tried almost only on a mempool rejection. Please cover these cases, including more control characters and plain errors that carry a number of their own, and keep all present checks.

The gap that matters most is `alreadyKnown()`. The header defines it as true for `Mempool` and `Confirmed`, with the meaning that the peer already holds the transaction and it is out on the network. The tests compare codes, names and reason texts, but they never call this function. If someone swapped `Confirmed` for `Invalid` in that expression, a refused transaction would count as sent, and these tests would still pass.

The code names are checked at the end of the classification test, in a table of pairs that also holds the casts 5 and 255. That table is the natural place for the new expectation, because it already lists the five named codes and two values without a name. I give it a third column and move it into a test of its own, since neither names nor `alreadyKnown()` have to do with parsing a reject. For `Mempool` the present lines only establish the text "Mempool", while the new row also expects `true`. For the cast 255 the row expects "Unknown" and `false`.

I write the expected booleans out by hand. The alternative is to compute them in the loop by comparing the code with `Mempool` and `Confirmed`, but that would repeat the header's expression inside the test. A literal column states the decision independently, and a reader can check it at a glance.

The quoting test has a quieter problem. Its comment calls index 110 the last of 111 bytes, yet `atLimit` is built with `bch::kMaxRejectReasonLen`, which is 1000. The limit on quoting is a different constant, `kMaxQuotedReasonLen`, and that one is 111. The expectation holds today because the first 111 bytes are the same either way, so the row really tests a long reason that gets cut. Building the string from `kMaxQuotedReasonLen` makes the comment true and turns the row into the boundary case that its name promises.

That correction must not lose the 1000-byte input, so I keep it as a separate row. It starts with the same 111 bytes and continues with 889 newlines up to `kMaxRejectReasonLen`. The expected quote is the same 117 characters as for `atLimit`, so any escaped newline from the tail would show as a mismatch. The present string has only letters after the cut. The fixed indices and counts depend on the limit being 111, so a `static_assert` next to them says so, and a changed constant then fails at the place that needs attention. A plain 112-byte reason that must lose exactly one byte completes the boundary.

The UTF-8 handling needs more than one position. Today the only multi-byte input is 110 letters followed by a two-byte character, where the quote must stop at 110. A cut that always steps back by a single byte would satisfy that row. With 109 letters and a three-byte character, the cut at 111 falls after two of the three bytes, and the right quote is the 109 letters alone. Stepping back once would leave a stray lead byte at index 109, which is a broken character in text that reaches the player's screen and the log.

The opposite mistake is to drop a character that fits. With 109 letters and the two-byte character the reason is exactly 111 bytes, so it has to come back whole. I add the same input followed by "tail", because then a cut does take place and it falls right behind the complete character. Both rows expect the 109 letters plus the character. They follow from the header's promise to cut to `kMaxQuotedReasonLen` bytes and to escape control characters, since this character is not a control character.

Escaping is shown so far for a newline and for `\x7f`. I add one short reason with a tab, a carriage return and an escape byte followed by `[2J`, the sequence that clears a terminal. The expected form follows the existing pattern of a backslash, an `x` and two lower-case hex digits, so the three bytes become `\x09`, `\x0d` and `\x1b`, while the printable `[2J` stays readable. I infer that these bytes probably take the same path as the newline, because the header speaks of control characters in general. I leave out a literal backslash, since neither the header nor the existing rows say how it is quoted.

For `IsBroadcastError`, the classified failure asked about is always the one holding `Mempool`. An implementation that treated a neighbouring code wrongly could pass. I go through all pairs of the five named codes and expect a match exactly when the held code equals the requested one. A failure holding `Invalid` and asked for `Invalid` must therefore give `true`, and the same failure asked for `Confirmed` must give `false`. The list of codes sits in one small array that the loops share, and the failure message names both codes. The existing checks with two codes and with an empty list stay, because the pairs do not replace them.

The plain `Error` side is asked only about `Unknown` at present. `Error` also has an integer `code()`, which the header describes as the cause numbered by the producing layer. An `Error` with the number 3 is the interesting input, because 3 is also the value of `BroadcastErrorCode::Mempool`. Neither plain error may match any named code, and `failureText` must return the message of the numbered one unchanged. The loop over the named codes includes `Unknown`, so the present expectation survives inside it.

All of this is test code, and the expectations rest on the header's definitions and comments and on the patterns the present rows establish. The opening comment also has to mention `alreadyKnown()`, because it lists what the tests ask. What remains to be checked by running the tests is mainly the three-byte character and the additional control bytes, since those inputs are new to the parser's tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a peer's reject message becomes a broadcast error. Tables of reject codes and reason
  * texts go through ParseBroadcastError, and both the resulting code and the text that quotes the
- * reason are compared. IsBroadcastError and failureText are then asked about the two kinds of
- * BroadcastFailure, a classified rejection and a plain Error. All input is built in the tests,
- * which share no state and need no peer or timer.
+ * reason are compared. alreadyKnown is asked about each code, and IsBroadcastError and failureText
+ * about the two kinds of BroadcastFailure, a classified rejection and a plain Error. All input is
+ * built in the tests, which share no state and need no peer or timer.
  */
 #include "chainmote/neutrino/pushtx/broadcast_error.h"
 
@@ -12,6 +12,12 @@
 namespace tlk::chainmote::neutrino::pushtx {
 namespace {
 namespace broadcast_error_test {
+
+// Every code that has a name of its own, in the order of the enum.
+constexpr BroadcastErrorCode kNamedCodes[] = {
+    BroadcastErrorCode::Unknown, BroadcastErrorCode::Invalid,   BroadcastErrorCode::InsufficientFee,
+    BroadcastErrorCode::Mempool, BroadcastErrorCode::Confirmed,
+};
 
 TEST(BroadcastError, ClassifiesRejectsByCodeThenReason) {
     using bch::RejectCode;
@@ -50,13 +56,31 @@
         EXPECT_EQ(e.Code, c.want) << c.reason;
         EXPECT_EQ(e.Reason, std::string("rejected by 10.0.0.1:8333: ") + c.reason);
     }
+}
+
+TEST(BroadcastError, NamesEachCodeAndTellsWhetherThePeerHoldsTheTransaction) {
+    using C = BroadcastErrorCode;
+    struct Case {
+        C code;
+        const char* name;
+        bool known;
+    };
     // The two casts stand for values without a name of their own; String has to answer Unknown for
-    // them too.
-    const std::pair<C, const char*> names[] = {{C::Unknown, "Unknown"},   {C::Invalid, "Invalid"},
-                                               {C::InsufficientFee, "InsufficientFee"},
-                                               {C::Mempool, "Mempool"},   {C::Confirmed, "Confirmed"},
-                                               {static_cast<C>(5), "Unknown"}, {static_cast<C>(255), "Unknown"}};
-    for (const auto& [code, name] : names) EXPECT_EQ(String(code), name);
+    // them too, and alreadyKnown must not take them for a peer that holds the transaction.
+    const Case cases[] = {
+        {C::Unknown, "Unknown", false},
+        {C::Invalid, "Invalid", false},
+        {C::InsufficientFee, "InsufficientFee", false},
+        {C::Mempool, "Mempool", true},
+        {C::Confirmed, "Confirmed", true},
+        {static_cast<C>(5), "Unknown", false},
+        {static_cast<C>(255), "Unknown", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(String(c.code), c.name);
+        const BroadcastError e{c.code, "r"};
+        EXPECT_EQ(e.alreadyKnown(), c.known) << c.name;
+    }
 }
 
 TEST(BroadcastError, QuotesAtMostTheLongestReasonWithControlCharactersEscaped) {
@@ -66,7 +90,8 @@
     };
     // The limit counts raw bytes, before escaping: index 110 is the last of 111 bytes and is still
     // quoted, though the escaped text grows to 117 characters.
-    std::string atLimit(bch::kMaxRejectReasonLen, 'a');
+    static_assert(kMaxQuotedReasonLen == 111, "the indices and lengths below assume this limit");
+    std::string atLimit(kMaxQuotedReasonLen, 'a');
     atLimit[3] = '\n';
     atLimit[110] = '\x7f';
     // 110 letters and a two-byte character make 112 bytes. A cut at 111 would leave half of the
@@ -78,6 +103,18 @@
         {atLimit, "aaa\\x0a" + std::string(106, 'a') + "\\x7f"},
         {splitsUtf8, std::string(110, 'b')},
         {std::string(111, 'c'), std::string(111, 'c')},
+        {std::string(112, 'c'), std::string(111, 'c')},
+        // As long as kMaxRejectReasonLen allows, with the bytes of atLimit first; no newline of the
+        // tail may show.
+        {atLimit + std::string(bch::kMaxRejectReasonLen - kMaxQuotedReasonLen, '\n'),
+         "aaa\\x0a" + std::string(106, 'a') + "\\x7f"},
+        // After 109 letters the two-byte character ends at the limit and stays, whatever follows.
+        {std::string(109, 'b') + "\xc3\xa9", std::string(109, 'b') + "\xc3\xa9"},
+        {std::string(109, 'b') + "\xc3\xa9" + "tail", std::string(109, 'b') + "\xc3\xa9"},
+        // A three-byte character there has two bytes before the cut, and both have to go.
+        {std::string(109, 'b') + "\xe2\x82\xac", std::string(109, 'b')},
+        // A tab, a carriage return and the sequence that clears a terminal.
+        {"a\tb\rc\x1b[2J", "a\\x09b\\x0dc\\x1b[2J"},
     };
     bch::MsgReject r{"tx", bch::RejectCode::Invalid, "", std::nullopt};
     for (const auto& c : cases) {
@@ -98,10 +135,23 @@
     EXPECT_TRUE(IsBroadcastError(mempool, {BroadcastErrorCode::Invalid, BroadcastErrorCode::Mempool}));
     EXPECT_FALSE(IsBroadcastError(mempool, {BroadcastErrorCode::Confirmed}));
     EXPECT_FALSE(IsBroadcastError(mempool, {}));
+    // Each code matches itself and none of the others.
+    for (const auto held : kNamedCodes) {
+        const BroadcastFailure failure = BroadcastError{held, "h"};
+        for (const auto asked : kNamedCodes) {
+            EXPECT_EQ(IsBroadcastError(failure, {asked}), held == asked)
+                << String(held) << " asked for " << String(asked);
+        }
+    }
     // A plain Error carries no broadcast code, so it does not match even when Unknown is asked
-    // for.
+    // for. The number it may carry belongs to another layer: 3 does not mean Mempool here.
     const BroadcastFailure other = Error(ErrBroadcasterStopped);
-    EXPECT_FALSE(IsBroadcastError(other, {BroadcastErrorCode::Unknown}));
+    const BroadcastFailure numbered = Error("database is busy", 3);
+    for (const auto asked : kNamedCodes) {
+        EXPECT_FALSE(IsBroadcastError(other, {asked})) << String(asked);
+        EXPECT_FALSE(IsBroadcastError(numbered, {asked})) << String(asked);
+    }
+    EXPECT_EQ(failureText(numbered), "database is busy");
     EXPECT_EQ(failureText(other), "broadcaster has been stopped");
     EXPECT_EQ(failureText(mempool), "m");
 }
